The memory and hold benchmark measures each case once and judges it by that single run. Hold times shift with whatever else the machine is doing, so a case close to 250 ms can pass on one start and miss on the next, and the output does not show how steady the figure is.

Please add a `--runs N` option that measures each case N times and judges it by its worst figures, showing how far the runs lay apart. It should combine with the case name in either order. Unknown options and bad counts should be refused with a usage line. Without the option, output and verdicts should stay as they are.

Each of the three loops, `ReadShapes`, `ReadKinds` and `CheckBulletins`, has the same core. It declares a `result` array, calls `InChild` once, derives `ok` from the values the child wrote back and prints one line. A case therefore has exactly one sample, and that sample decides whether the program reports a missed target.

One sample is reasonable for peak memory, which depends mostly on the size and shape of the reply. It is weak for time. The hold is elapsed time on a machine that does other work as well, so it moves from one start to the next. The limit is a hard comparison, `result[1] < HoldLimitMs`, and nothing in the output tells a comfortable pass from a lucky one.

Take a case whose hold is 240 ms on one run and 260 ms on another, against the limit of 250 ms. Today the first start prints 240.0 with no remark, and the second prints 260.0 followed by MISSES THE TARGET. With `--runs 2` and the same two samples, `result[1]` becomes 260, the case misses, and the line below it reads `2 runs:` with a hold of 240.00 to 260.00 ms. The reader sees both the verdict and the reason for it.

I judge by the worst run, not by the mean or the median. The header comment says the hold must stay under 250 ms, and that is a statement about every hold. An average of 240 and 260 would sit exactly on the limit and hide that one of the two broke it. The cost is that a disturbed run can fail a healthy case, which is why the range is printed as well: a single outlier then shows up as a wide gap.

Repetition has to happen around the child process, not inside it. The peak is the process's own high-water mark, and memory that the allocator keeps from an earlier pass would count towards a later one. A new child per run gives each sample the same starting point as today's only sample. So I add `Measure`, which calls `InChild` up to `Runs` times and keeps the largest and the smallest of each value. The three functions that run in the children need no change.

`Measure` returns the number of runs that finished, not a plain yes or no. If a child dies, the remaining runs are skipped and the count shows which run it was. The existing message with the child's status is still printed, because `InChild` fills `status` for the run that failed and I stop right there. For several runs, the line below then says, for example, `run 3 of 5 did not finish`. That separates a reader that always dies from one that dies now and then.

Taking the largest value carries one trap. `PeakResidentMegabytes` returns -1 when the figure cannot be read, and `ReadShapes` and `ReadKinds` guard against it with `result[0] >= 0`. If one run gives -1 and another gives 60, the largest is 60 and the guard would pass. I therefore apply that test to `best[0]`, the smallest value, so one unreadable peak is enough to miss. With a single run, `best[0]` and `result[0]` are the same number, so the verdict does not change.

`CheckBulletins` has no such guard today: its `ok` only asks for `result[0] < LimitMB`. I leave that condition alone, since tightening it would change the verdict of a plain single run, and this option should not do that. Its `longest` is the maximum over the holds in `result`. Since each of those is now the worst over the runs, the maximum over them is the longest hold of any check in any run, which is the figure I want to compare with the limit.

The other values pass through the same reduction without harm. The byte count, the number of elements read and the flag for read or refused come from the same reply built the same way each time, so the largest and the smallest should coincide. I therefore print them from `result` as before and leave them out of the range line. For the bulletin cases the range line holds the peak and then one hold per check, because the checks do different work: the first shows the scroll, and the later ones should find it unchanged.

The arguments need more care than the measuring. At present `main` copies `argv[1]` into `Only`, whatever it is. Typing `--runs 5` today would make `--runs` the text to look for in the case names, which no case is likely to contain, so nothing would be measured and the program would probably end as a success. A mistyped option must not look like a pass, so any argument that starts with two dashes and is not `--runs` gets a usage line on stderr and exit code 2, before any case runs.

The same refusal covers `--runs` with nothing after it, with text that is not a whole number, and with a count below 1. Zero matters in particular. `Measure` would return 0, which equals `Runs`, and each case would then be judged on the initial values without one child having run. I set no upper bound: a large N only takes longer, and the person who typed it can see that.

A bare argument keeps its present meaning. The first one is the text to look for, an empty one still selects every case, and any after it are ignored as they are now. Since the name may stand before or after the option, I track whether it has been taken in a separate flag instead of testing whether `Only` is empty. Otherwise an empty first argument would let a second one take its place. The comment on `Only` called it the first argument, which is no longer exact, so I correct it along with the header comment.

Another route would be to leave the program alone and start it several times from a shell loop. That needs no code, but each start prints its own verdict, and somebody has to compare dozens of lines by hand to find the worst value of each case. The program already has the numbers in one place, so it is the better place to reduce them. The default of one run also matters, since whatever starts this benchmark without options should get the same lines and take the same time.

There are a few things to pin down when trying it. Without `--runs`, the output must have the same layout as before, with no range line. With `--runs 3 hourly` and `hourly --runs 3`, the same cases must run, each followed by one range line whose upper figures match the case's own line after rounding. `--runs`, `--runs 0`, `--runs x` and `--run 3` must each give the usage line and exit code 2.

@@ -13,7 +13,10 @@
 // cap and with a reply of HttpClient::SizeLimit: the longest hold of the UI thread in each
 // check, scroll and mail included, must stay under 250 ms.
 //
-// A first argument runs only the cases whose names contain it ("hourly", "bulletin check").
+// An argument runs only the cases whose names contain it ("hourly", "bulletin check").
+// `--runs N`, before or after it, measures each case N times, every time in a new child
+// process, and judges it by the worst peak and the worst time of those runs; a second line
+// then tells how far the runs lay apart. Without it each case is measured once.
 //
 // Measure in a build without sanitizers: AddressSanitizer's shadow and quarantine would be
 // counted as the reader's.
@@ -150,6 +153,55 @@
     const ssize_t want = static_cast<ssize_t>(count * sizeof(double));
     if (::write(fd, result, static_cast<size_t>(want)) != want)
         _exit(2);
+}
+
+// How often each case is measured (the option --runs); at least 1.
+int Runs = 1;
+
+// Runs `work` in `Runs` child processes, one after the other. `worst` and `best` receive the
+// largest and the smallest of each of the `count` values over the runs. Returns how many runs
+// finished: fewer than `Runs` when a child died, whose status is then in `status`; no further
+// child is started after it.
+int Measure(const std::function<void(int)> &work, double *worst, double *best, size_t count, int *status)
+{
+    std::vector<double> result(count);
+    for (int run = 0; run < Runs; ++run) {
+        if (!InChild(work, result.data(), count, status))
+            return run;
+        for (size_t i = 0; i < count; ++i) {
+            worst[i] = run == 0 ? result[i] : std::max(worst[i], result[i]);
+            best[i] = run == 0 ? result[i] : std::min(best[i], result[i]);
+        }
+    }
+    return Runs;
+}
+
+// The smallest and the largest value of one measure over a case's runs.
+struct Range
+{
+    const char *name;
+    double least;
+    double most;
+    const char *unit;
+};
+
+// The line under a case's own when it is measured more than once: the ranges of its measures,
+// or the run that did not finish. Prints nothing for a single run.
+void PrintRuns(int finished, const std::vector<Range> &ranges)
+{
+    if (Runs == 1)
+        return;
+    if (finished < Runs) {
+        std::printf("    run %d of %d did not finish\n", finished + 1, Runs);
+        return;
+    }
+    std::printf("    %d runs:", Runs);
+    const char *separator = " ";
+    for (const Range &range : ranges) {
+        std::printf("%s%s %.2f to %.2f %s", separator, range.name, range.least, range.most, range.unit);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // In the child: reads the reply as the program does (the reply's bytes decoded to text, then
@@ -296,7 +348,8 @@
     Send(fd, result, 4);
 }
 
-// The cases whose names contain this text run; all when it is empty (the first argument).
+// The cases whose names contain this text run; all when it is empty (the first argument that
+// is no option).
 QString Only;
 
 bool Chosen(const QString &name)
@@ -312,9 +365,13 @@
             if (!Chosen(QString::fromLatin1(kind.name) + QLatin1Char(' ') + QString::fromLatin1(shape.name)))
                 continue;
             double result[4] = {-1, -1, 0, 0};
+            double best[4] = {-1, -1, 0, 0};
             int status = 0;
-            const bool got = InChild([&](int fd) { ReadKindInChild(kind, shape, fd); }, result, 4, &status);
-            const bool ok = got && result[0] >= 0 && result[0] < LimitMB && result[1] < HoldLimitMs;
+            const int finished =
+                Measure([&](int fd) { ReadKindInChild(kind, shape, fd); }, result, best, 4, &status);
+            const bool got = finished == Runs;
+            // The smallest peak is -1 when any run could not read its own.
+            const bool ok = got && best[0] >= 0 && result[0] < LimitMB && result[1] < HoldLimitMs;
             met = met && ok;
             if (!got)
                 std::printf("%-16s %-22s the reader did not finish (status %d)  MISSES THE TARGET\n", kind.name,
@@ -322,6 +379,7 @@
             else
                 std::printf("%-16s %-22s %8.0f bytes  peak %6.1f MB  hold %7.1f ms  %7.0f read%s\n", kind.name,
                             shape.name, result[3], result[0], result[1], result[2], ok ? "" : "  MISSES THE TARGET");
+            PrintRuns(finished, {{"peak", best[0], result[0], "MB"}, {"hold", best[1], result[1], "ms"}});
             std::fflush(stdout);
         }
     }
@@ -475,8 +533,11 @@
         if (!Chosen(QStringLiteral("bulletin check ") + QString::fromLatin1(bulletinCase.name)))
             continue;
         double result[2 + Checks] = {-1, -1};
+        double best[2 + Checks] = {-1, -1};
         int status = 0;
-        const bool got = InChild([&](int fd) { CheckBulletinsInChild(bulletinCase, fd); }, result, 2 + Checks, &status);
+        const int finished =
+            Measure([&](int fd) { CheckBulletinsInChild(bulletinCase, fd); }, result, best, 2 + Checks, &status);
+        const bool got = finished == Runs;
         const double longest = got ? *std::max_element(result + 2, result + 2 + Checks) : -1;
         const bool ok = got && result[0] < LimitMB && longest < HoldLimitMs;
         met = met && ok;
@@ -488,6 +549,10 @@
                 std::printf(" %7.1f", result[2 + check]);
             std::printf(" ms  scroll page %.0f chars%s\n", result[1], ok ? "" : "  MISSES THE TARGET");
         }
+        std::vector<Range> ranges = {{"peak", best[0], result[0], "MB"}};
+        for (int check = 0; check < Checks; ++check)
+            ranges.push_back({"hold", best[2 + check], result[2 + check], "ms"});
+        PrintRuns(finished, ranges);
         std::fflush(stdout);
     }
     std::printf("target: each bulletin check under %.0f MB and holding the window under %.0f ms\n", LimitMB,
@@ -502,15 +567,19 @@
         if (!Chosen(QString::fromLatin1(reply.name)))
             continue;
         double result[3] = {-1, -1, 0};
+        double best[3] = {-1, -1, 0};
         int status = 0;
-        const bool got = InChild([&](int fd) { ReadInChild(reply, fd); }, result, 3, &status);
-        const bool ok = got && result[0] >= 0 && result[0] < LimitMB && result[1] < SecondsLimit;
+        const int finished = Measure([&](int fd) { ReadInChild(reply, fd); }, result, best, 3, &status);
+        const bool got = finished == Runs;
+        // The smallest peak is -1 when any run could not read its own.
+        const bool ok = got && best[0] >= 0 && result[0] < LimitMB && result[1] < SecondsLimit;
         met = met && ok;
         if (!got)
             std::printf("%-22s the reader did not finish (status %d)  MISSES THE TARGET\n", reply.name, status);
         else
             std::printf("%-22s peak %7.1f MB, %6.2f s, %s%s\n", reply.name, result[0], result[1],
                         result[2] > 0 ? "read" : "refused", ok ? "" : "  MISSES THE TARGET");
+        PrintRuns(finished, {{"peak", best[0], result[0], "MB"}, {"time", best[1], result[1], "s"}});
         std::fflush(stdout);
     }
     std::printf("target: every reply up to %lld bytes under %.0f MB and %.0f s\n", static_cast<long long>(Cap),
@@ -518,12 +587,39 @@
     return met;
 }
 
+// Takes `--runs N` and the text the case names must contain, in either order; names after the
+// first are ignored. False for any other option and for a count that is no whole number of at
+// least 1.
+bool TakeArguments(int argc, char *argv[])
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--runs")) {
+            if (++i >= argc)
+                return false;
+            bool isNumber = false;
+            Runs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || Runs < 1)
+                return false;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (!named) {
+            Only = argument;
+            named = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1)
-        Only = QString::fromLocal8Bit(argv[1]);
+    if (!TakeArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_xml_memory [--runs N] [text in the case names]\n");
+        return 2;
+    }
     const bool shapes = ReadShapes();
     const bool kinds = ReadKinds();
     const bool bulletins = CheckBulletins();
